An action sheet whose title and buttons add up to more than the screen height runs off the top of the screen. On a low screen, such as a phone in landscape, a handful of buttons is enough, and the title or the first buttons, the destructive one among them, can no longer be seen or tapped. Such a sheet should stay within the screen, with a small space above it, by using lower buttons, with smaller text where needed, and by shortening a very long title. Sheets that already fit with that space must look as they do now.

The panel in `showInView` is built from fixed pieces. The title takes `std::max<CGFloat>(44, s.height + 28)`, each button takes `kRow`, which is 57 points, and the cancel button adds a gap of `kMargin` and another `kRow`. The resulting `total` then goes straight into `shownFrame`, whose y is `screen.size.height - total - kMargin`. Nothing compares `total` with the screen height, so as soon as the sum exceeds what the screen offers, that y becomes negative and the top of the panel lies above the screen.

It does not take an extreme sheet to get there. On a screen 320 points high, take a one-line title that gets the minimum of 44, four ordinary buttons and cancel. The present lines give 44 + 4 * 57 = 272 for the group and 272 + 8 + 57 = 337 for `total`. The panel therefore rests at 320 - 337 - 8 = -25, and more than half of the title band is cut off.

Without a title but with six buttons and cancel, it is worse. `total` is 342 + 8 + 57 = 407 and the panel rests at -95, so the first row spans -95 to -38 and is entirely off the screen. The destructive button has index 0 when there is one, so it is exactly the button that disappears. A user cannot tap it, although `pressButtonAtIndex` still works, which means that a test that presses by index would not notice.

The simplest idea would be to clamp the y of `shownFrame`, but that only moves the overflow to the bottom, where the cancel button is, and losing cancel is at least as bad. The other obvious way is to let the group scroll. That needs a scrolling container and some decision about how the user learns that there is more to see, which is a lot of machinery for a panel made of plain views. Lower rows keep the choices visible at once and need only arithmetic, so I choose that.

I put the arithmetic into a few small functions beside the constants. `contentRoom` takes the screen height less a margin above and below the panel, and less the gap above cancel when there is a cancel button. `rowHeight` divides what remains after the title by the number of buttons and never exceeds `kRow`. Cancel counts as a row like the others, because it has the same height today and should keep matching them.

The first example now has 320 - 16 - 8 = 296 points of room. The title keeps 44, which leaves 252 for five rows, or 50.4 each, rounded down to 50. `total` becomes 44 + 200 + 8 + 50 = 302 and the panel rests at 10. In the second example, 296 divided by seven rounds down to 42, `total` is 252 + 8 + 42 = 302, and the first row starts at 10 instead of -95.

I round the row height down to whole points on purpose. The separators are half a point high and sit at the top of each row that does not start its group, so a row of 50.4 points would put them between pixels and they would probably look blurred. Rounding down can only make the panel shorter than the room, by less than a point per row, so it never brings the overflow back.

A long title needs its own rule, because dividing the remainder alone would let it squeeze the buttons to nothing. `titleHeight` lets the title have what it wants as long as the rows can still be 36 points high, and otherwise limits it to what is left, though not below 44. With text 200 points high, two buttons and cancel on the 320-point screen, the title wants 228. It gets 296 - 3 * 36 = 188, the rows become 36, and `total` is 188 + 72 + 8 + 36 = 304, so the panel rests at 8. Today the same sheet rests at -95.

When the title is cut, the label would fill its band from edge to edge, because its frame is the whole band and the spacing comes only from the surplus height. I inset the frame by 4 points at the top and bottom in that case alone. The label has its number of lines set to 0, meaning as many as fit, so it should probably just show fewer lines; how the last visible line ends is worth checking on screen. An uncut title keeps the frame it has now.

The button font has to follow as well, since 20-point text does not fit in a very low row. `buttonFontSize` gives six tenths of the row height, limited to between 10 and 20 points. A row of 57, 50 or 42 points still gets 20, and only rows below about 34 points get smaller text. With twenty buttons including cancel on the 320-point screen, rows are 14 points high with 10-point text. That is cramped, but the buttons are on the screen, and a sheet that long is better redesigned by its caller.

Sheets that fit must not move. If the title at its wanted height and the rows at 57 fit in the room, then the title is below its limit and the quotient is at least 57, so both come out as before. For example, two buttons and cancel on a 480-point screen still give a `total` of 179 and a resting y of 293. The one visible shift outside real overflow is a sheet that today rests less than 8 points from the top, which now becomes slightly lower to keep the margin. A sheet with no buttons must not divide by zero, so `rowHeight` returns `kRow` for it.

Tests should pin down frames rather than presses. On a 320-point-high window, the first button view of the seven-button sheet should start at or below 8 in window coordinates, and the cancel button should end 8 points above the bottom edge. I would add the long-title case, checking that rows are 36 points high, and a fitting sheet whose buttons stay 57 points high. The slide down needs no change of its own, because it moves the panel by the panel's own height plus the margin below it.

@@ -15,13 +15,52 @@
 #include <UIKit/UIWindow.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// A button's height wherever the whole panel fits with it; a panel too tall for the screen gets
+// lower rows.
 constexpr CGFloat kRow = 57;
-// Used at both sides of the panel, below it, and as the gap above the cancel button.
+// A long title is cut short before it pushes the rows below this height.
+constexpr CGFloat kTightRow = 36;
+constexpr CGFloat kMinTitle = 44;
+// The space above and below the title's text, taken together.
+constexpr CGFloat kTitleSpace = 28;
+// Used at both sides of the panel, below it, as the least space above it, and as the gap above the
+// cancel button.
 constexpr CGFloat kMargin = 8;
 constexpr double kSlide = 0.25;
+
+// The height that the title and all rows, cancel's included, may take together. A screen 320 high
+// gives 296 with a cancel button and 304 without.
+CGFloat contentRoom(CGFloat screenHeight, bool hasCancel)
+{
+    return screenHeight - 2 * kMargin - (hasCancel ? kMargin : 0);
+}
+
+// The text with its space, but at least 44 in all: text 40 high gives 68, text 13 high gives 44.
+// A title that leaves the rows less than kTightRow each is limited to what they can spare.
+CGFloat titleHeight(CGFloat textHeight, CGFloat room, long rows)
+{
+    CGFloat wanted = std::max(kMinTitle, textHeight + kTitleSpace);
+    CGFloat spare = std::max(kMinTitle, room - rows * kTightRow);
+    return std::min(wanted, spare);
+}
+
+// Whole points, so that the lines between the rows stay sharp: five rows in 252 are 50 high.
+CGFloat rowHeight(CGFloat room, long rows)
+{
+    if (rows == 0)
+        return kRow;
+    return std::clamp<CGFloat>(std::floor(room / rows), 0, kRow);
+}
+
+// 20 points, less only where the row is too low for that.
+CGFloat buttonFontSize(CGFloat row)
+{
+    return std::clamp<CGFloat>(row * 0.6, 10, 20);
+}
 
 } // namespace
 
@@ -119,6 +158,9 @@
     group->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
     group->layer()->setCornerRadius(4);
     group->setClipsToBounds(true);
+    // Counted after willPresentActionSheet, so buttons added there get their share of the room.
+    const long rows = numberOfButtons();
+    const CGFloat room = contentRoom(screen.size.height, m_cancelIndex >= 0);
     CGFloat y = 0;
     if (m_title && !m_title->empty()) {
         auto l = UILabel::create();
@@ -128,13 +170,15 @@
         l->setTextAlignment(NSTextAlignmentCenter);
         l->setNumberOfLines(0);
         CGSize s = l->sizeThatFits(CGSizeMake(width - 32, 0));
-        // 14 points of space above and below the text, but at least 44 in all: text 40 high gives
-        // 68, text 13 high gives 44.
-        CGFloat h = std::max<CGFloat>(44, s.height + 28);
-        l->setFrame(CGRectMake(16, 0, width - 32, h));
+        CGFloat h = titleHeight(s.height, room, rows);
+        // A title that is cut short would otherwise fill its band right to the edges.
+        CGFloat pad = h < s.height + kTitleSpace ? 4 : 0;
+        l->setFrame(CGRectMake(16, pad, width - 32, h - 2 * pad));
         group->addSubview(l);
         y = h;
     }
+    const CGFloat row = rowHeight(room - y, rows);
+    const CGFloat fontSize = buttonFontSize(row);
     auto makeButton = [&](long index, UIView& parent, CGFloat top) {
         // No line at the top edge of a group, so the first button without a title and the cancel
         // button get none.
@@ -144,27 +188,27 @@
             parent.addSubview(line);
         }
         auto color = index == m_destructiveIndex ? UIColor::colorWithRed(1, 59 / 255.0, 48 / 255.0, 1) : UIColor::colorWithRed(0, 122 / 255.0, 1, 1);
-        auto font = index == m_cancelIndex ? UIFont::boldSystemFontOfSize(20) : UIFont::systemFontOfSize(20);
-        m_modal.addButton(parent, index, m_buttons[index], color, font, CGRectMake(0, top, width, kRow));
+        auto font = index == m_cancelIndex ? UIFont::boldSystemFontOfSize(fontSize) : UIFont::systemFontOfSize(fontSize);
+        m_modal.addButton(parent, index, m_buttons[index], color, font, CGRectMake(0, top, width, row));
     };
     for (long i = 0; i < long(m_buttons.size()); ++i) {
         if (i == m_cancelIndex)
             continue;
         makeButton(i, *group, y);
-        y += kRow;
+        y += row;
     }
     // Set only now, because the height is the sum of the title and the rows added above.
     group->setFrame(CGRectMake(0, 0, width, y));
     panel->addSubview(group);
     CGFloat total = y;
     if (m_cancelIndex >= 0) {
-        auto cancel = UIView::create(CGRectMake(0, y + kMargin, width, kRow));
+        auto cancel = UIView::create(CGRectMake(0, y + kMargin, width, row));
         cancel->setBackgroundColor(UIColor::whiteColor());
         cancel->layer()->setCornerRadius(4);
         cancel->setClipsToBounds(true);
         makeButton(m_cancelIndex, *cancel, 0);
         panel->addSubview(cancel);
-        total = y + kMargin + kRow;
+        total = y + kMargin + row;
     }
     CGRect shownFrame = CGRectMake(kMargin, screen.size.height - total - kMargin, width, total);
     // Starts just under the screen's bottom edge. With two rows and cancel, total is 114 + 8 + 57
